In the data view, a field named "Members.City" is headed just "City", so a join that also returns another table's City gives two columns that look the same. Let the user see the full field name by pointing at such a heading, without making the headings longer.

SetUpGrid cuts a field name after its first dot, so "Members.City" becomes "City". This keeps narrow columns narrow, but it drops the one part that separates equally named fields of different tables. With "Members.City" and "Crews.City" in one recordset, both columns are headed "City", and nothing in the heading says which is which. The full name is in the recordset but does not reach the user.

Showing the qualified name in the heading would solve this too, but it would widen many columns and probably change the printed grid, since printing shows the cells as the grid does. Shortening only the names that do not clash would make headings depend on the other columns. SpreadGrid already raises TextTipFetch with a column, a row and a tip to fill in, so a tip fits better: the headings stay as they are and the full name appears on demand. I connect to the signal in OnInitDialog, right after SetUpGrid, when the grid has its columns and headings. The comment at the shortening code should mention the tip as well.

The handler works from a copied list of names, because the recordset belongs to the workspace and a tip should not depend on its state. It answers only for row 1 and for columns within the list, and it compares the full name with the heading's text. For "Members.City" in column 3, pointing at the heading gives no tip from this dialog today; with the handler, the tip is "Members.City". For a field named plain "City", the name equals the heading and the tip stays unset, so no redundant tip appears. Record cells are left alone too.

SpreadGrid cuts a tip to 50 characters, so a very long qualified name loses its end but keeps the table part at its start, which is what the user needs here. A test should raise TextTipFetch for a qualified heading, an unqualified heading and a cell in row 2. It should expect the full name for the first and an untouched tip for the other two, and it should check that the heading still reads "City".

@@ -100,6 +100,20 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     Grid->setReDraw(false);
     SetUpGrid();
+    // Two joined tables can each give a City, and the header row shows both as "City". The tip over
+    // such a header gives the whole name, "Members.City". The names are copied, so that a tip does
+    // not read the borrowed recordset.
+    QStringList names;
+    for (int c = 0; c < Grid->MaxCols(); ++c)
+        names << workspace_.QueryRecordset->Fields(c).Name();
+    connect(Grid, &kb::SpreadGrid::TextTipFetch, this, [this, names](int col, int row, QString& tip) {
+        if (row != 1 || col < 1 || col > names.size())
+            return;
+        // A name that the header shows whole needs no tip.
+        const QString& name = names.at(col - 1);
+        if (name != Grid->TextAt(col, row))
+            tip = name;
+    });
     FillGrid();
     // The count comes from SetUpGrid, so the title is set after it; 1234 records read as "1,234
     // rows".
@@ -197,7 +211,8 @@
             }
         }
         QString name = field.Name();
-        // A qualified name loses its part up to the first dot: "Members.City" shows as "City".
+        // A qualified name loses its part up to the first dot: "Members.City" shows as "City". The
+        // header's tip, connected in OnInitDialog, gives the whole name.
         const qsizetype dot = name.indexOf(u'.');
         if (dot > 0)
             name = name.mid(dot + 1);
